When a run of the batch benchmark goes wrong before or during the transfer, the result only says that the batch was not stored whole. It does not say which step failed. Some failures are passed over: a fake instrument that could not open its link, a missing request from the batch dialog's opening, or a sqlite3 floor built from fewer rows than were stored. Such a run should end at the failed step and name it in the results. A short floor must not be judged against. The run's database should be closed however the run ends.

runBatch has several ways to fail and almost no way to say so. Three of its steps end in a bare `return f`: the fresh database, the wait for the connected model, and the wait for serial status 0x0A. All three hand back a Figures whose `finished` is false and whose `stored` is 0. In main, the check `!f.finished || f.stored != records` turns each of them into the same sentence, "the batch of 30 records stored whole" for a run of 30. Whoever reads that has to guess among quite different causes.

Other failures are not checked at all. The result of `fake.startSerial()` goes straight into `port`, although it is empty on failure. The TCP branch only sets `lanPort` when `startTcp` succeeds, and when it fails the function simply carries on. The comment there promises that nothing else listening is reached. That promise depends on the fake really listening, because otherwise the window connects with whatever port its settings already held.

Take the TCP run when `startTcp` returns false. Today `commMode` becomes "net", the connect button is clicked, and the code waits up to 20000 ms for a model that the fake cannot supply. Then it returns silently, and the result reads "tcp: the batch of 30 records stored whole". With the change, the run stops before the click, and the result reads "tcp: the fake instrument could not open its link" followed by the text of `errorString()` in brackets.

Inside the dialog's handler, the serial wait for command "05" has its result thrown away. If the command does not come within 20 s, the transfer is started regardless and `commandsBefore` is taken at that moment. A request that arrives later would then be counted among the transfer's exchanges. The limit on those exchanges is small, so one stray command matters. I treat a missed wait as a failed run: the handler records the reason, closes the dialog and returns without starting anything.

The floor has a quieter fault. sqliteStoring builds its script from `rows.next()` and never asks whether the select worked. If the query fails, the loop body does not run, the script stays empty, and sqlite3 is timed storing nothing, which probably succeeds. With 30 rows stored and the select failing, the present code yields a Timing that looks valid but measures only the start of a process. The CPU ratio against it would be far too high, and the program would be blamed for it.

I therefore pass the number of stored rows into sqliteStoring and compare it with the number actually read. In the same example it prints that 0 of 30 rows were read, adds the database's own error text, and returns a failed Timing. The comparison also catches a read that breaks off partway, which a check of the query's active state alone would miss. The error text needs `QSqlError`, so that header has to be included.

For the reason itself I add a `problem` string to Figures, set at the step that fails and empty otherwise. Printing directly from runBatch would be shorter, but the text would then land in the middle of the table and the closing verdict would still be the vague sentence. Since main already passes its failures to `limits.failed`, carrying the reason there keeps a failed run counted as missed and puts the cause where the reader looks for it.

I keep `finished` rather than replacing it with an empty `problem`. The two differ in one case: the transfer ended, but the count of stored records could not be read. That run did finish, yet it has no usable figure. Today the failed `count.next()` leaves `stored` at 0, which looks as if the program lost every record. With `problem` set to say that the records could not be counted, the program is no longer accused of it.

A transfer that runs out of time deserves more than a flag as well. The wait allows `records * 10000` ms, so 300 s for 30 records. I record that limit in seconds together with what `stateValue` shows at that moment. The text has to be read before `batch->close()`, since closing may end the transfer and alter the state. I build it after the wall time, the CPU time and the command count are taken, so it adds nothing to the figures.

One case remains after `trigger()` returns: the handler never ran, because no batch dialog was announced. Then `finished` is false and no reason has been given. Every path through the handler either finishes or sets a reason, so this combination can only mean that the dialog did not come up, and no separate flag is needed. The reason is filled in only when it is still empty, which keeps the first failure rather than a later consequence of it.

The bare returns also skip `closeDefaultDatabase()`, which stands only at the end of the function. After a serial run that fails to connect, the default connection stays open while its temporary folder is removed, and the TCP run then opens another one over it. Repeating the close before each return would work, but the next early return someone writes would probably forget it. A small class that opens the database in its constructor and closes it in its destructor covers all the exits.

Where that object is declared matters. It comes after `dir` and before the fake and the window, so it is destroyed after the window and before the folder. Today the connection is closed while the window and the `count` query are still alive, which Qt normally warns about. Closing it last is the cleaner order. I close it even when opening failed, because a half-made connection may still be registered. `closeDefaultDatabase()` probably tolerates a connection that does not exist, but that is worth checking.

When a run has a problem I also skip the sqlite3 floor, since there is no batch to hold it against. The disconnect click stays for every run that gets as far as the dialog. In main, the reason is tested first, and the old sentence remains for the case it describes properly: a transfer that ended with a number of stored records other than the one asked for.

A run in which nothing goes wrong should keep its counting, its clock and its limits, because the start of the clock and the CPU reading stay where they are. To check the failures, I would make `startTcp` fail by handing it an address that is not loopback, and confirm that the result names the link and comes without the 20 s wait. I would also drop the Result table before the floor is read and confirm that the floor is refused. A failed serial run followed by a good TCP run would show that the database is released in between.

@@ -43,6 +43,7 @@
 #include <QRadioButton>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -79,12 +80,14 @@
     double cpuMs = -1;
     Timing floor; // sqlite3 storing the same rows
     bool finished = false;
+    QString problem; // the step that failed; empty when the run was measured
 };
 
 // sqlite3 storing the rows of table Result the program stored (read on the
 // default connection) into a fresh database of the program's at `into`,
-// each row in a transaction of its own.
-Timing sqliteStoring(const QString &into)
+// each row in a transaction of its own. Failed when the rows read are not
+// the `stored` ones of the batch: fewer rows are no floor for it.
+Timing sqliteStoring(const QString &into, int stored)
 {
     QString error;
     if (!localdb::writeFreshDatabase(into, &error)) {
@@ -93,6 +96,7 @@
     }
     QSqlQuery rows(QStringLiteral("select * from Result order by rowid"));
     QString script;
+    int rowsRead = 0;
     while (rows.next()) {
         QStringList values;
         const QSqlRecord row = rows.record();
@@ -100,6 +104,12 @@
             values << QSqlDatabase::database().driver()->formatValue(row.field(i));
         script += QStringLiteral("BEGIN IMMEDIATE; INSERT INTO Result VALUES (%1); COMMIT;\n")
                       .arg(values.join(QLatin1Char(',')));
+        ++rowsRead;
+    }
+    if (rowsRead != stored) {
+        std::printf("cannot read the stored rows for the floor (%d of %d read): %s\n", rowsRead, stored,
+                    qPrintable(rows.lastError().text()));
+        return Timing();
     }
     // On its standard input: a script of many rows is longer than a command
     // line may be. Stopped at the first error, as a script given as an
@@ -117,13 +127,33 @@
     return t;
 }
 
+// The run's own database as the default connection, closed however the run
+// ends. Declared before the window, so it outlives what reads from it.
+class RunDatabase
+{
+public:
+    RunDatabase() : m_open(openFreshDefaultDatabase()) {}
+    ~RunDatabase() { closeDefaultDatabase(); }
+    RunDatabase(const RunDatabase &) = delete;
+    RunDatabase &operator=(const RunDatabase &) = delete;
+    bool isOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// One batch on one link. A step that fails ends the run and is named in the
+// figures' `problem`.
 Figures runBatch(bool serial, int records)
 {
     Figures f;
     TempWorkDir dir;
     global::resetToDefaults();
-    if (!openFreshDefaultDatabase())
-        return f;
+    const RunDatabase database;
+    if (!database.isOpen()) {
+        f.problem = QStringLiteral("the run's database could not be made");
+        return f;
+    }
     FakeInstrument fake;
     fake.setModel(QStringLiteral("BCA-K1"));
     FakeInstrument::Timings t;
@@ -134,23 +164,31 @@
 
     MainWindow w;
     QString port;
-    if (serial) {
+    if (serial)
         port = fake.startSerial();
-    } else if (fake.startTcp(linkpace::freshLoopbackAddress(), 0)) {
-        // A loopback address of its own and any free port: nothing else
-        // listening there is reached.
+    // Over TCP a loopback address of its own and any free port: nothing else
+    // listening there is reached.
+    const bool linkOpen = serial ? !port.isEmpty() : fake.startTcp(linkpace::freshLoopbackAddress(), 0);
+    if (!linkOpen) {
+        f.problem = QStringLiteral("the fake instrument could not open its link (%1)").arg(fake.errorString());
+        return f;
+    }
+    if (!serial)
         w.station().linkSettings().lanPort = fake.tcpPort();
-    }
     global::commMode = serial ? QStringLiteral("serial") : QStringLiteral("net");
     global::portName = port;
     global::deviceIP = fake.tcpAddress().toString();
     global::commautoMode = QStringLiteral("auto");
     w.connectButton->click();
-    if (!waitUntil([&] { return w.bcaStateEdit->text().contains(QStringLiteral("BCA-K1")); }, 20000))
-        return f;
+    if (!waitUntil([&] { return w.bcaStateEdit->text().contains(QStringLiteral("BCA-K1")); }, 20000)) {
+        f.problem = QStringLiteral("the window did not show the instrument's model within 20 s");
+        return f;
+    }
     fake.startScenario(FakeInstrument::Scenario::Batch);
-    if (serial && !waitUntil([&] { return fake.serialStatus() == 0x0A; }, 20000))
-        return f;
+    if (serial && !waitUntil([&] { return fake.serialStatus() == 0x0A; }, 20000)) {
+        f.problem = QStringLiteral("the instrument's records were not ready within 20 s");
+        return f;
+    }
 
     QElapsedTimer clock;
     int commandsBefore = 0;
@@ -159,8 +197,14 @@
         if (!batch)
             return;
         QTimer::singleShot(0, batch, [&, batch] {
-            if (serial) // the answer to the request the dialog's opening sent
-                waitUntil([&] { return fake.receivedCommands().contains(QStringLiteral("05")); }, 20000);
+            // The request the dialog's opening sent: it is in before the
+            // count starts, so it is none of the transfer's exchanges.
+            if (serial
+                && !waitUntil([&] { return fake.receivedCommands().contains(QStringLiteral("05")); }, 20000)) {
+                f.problem = QStringLiteral("the batch dialog's opening sent no request within 20 s");
+                batch->close();
+                return;
+            }
             batch->allButton->setChecked(true);
             batch->allButtomFunction();
             commandsBefore = fake.receivedCommands().size();
@@ -172,16 +216,26 @@
             f.wallMs = clock.elapsed();
             f.cpuMs = processCpuMs() - cpuBefore;
             f.commands = fake.receivedCommands().size() - commandsBefore;
+            if (!f.finished) {
+                f.problem = QStringLiteral("the transfer did not end within %1 s (the dialog shows \"%2\")")
+                                .arg(records * 10)
+                                .arg(batch->stateValue->text());
+            }
             batch->close();
         });
     });
     w.batchAction->trigger();
+    if (!f.finished && f.problem.isEmpty())
+        f.problem = QStringLiteral("the batch dialog did not open");
     QSqlQuery count(QStringLiteral("select count(*) from Result"));
     if (count.next())
         f.stored = count.value(0).toInt();
-    f.floor = sqliteStoring(dir.filePath(QStringLiteral("floor.db")));
+    else if (f.problem.isEmpty())
+        f.problem = QStringLiteral("the stored records could not be counted (%1)").arg(count.lastError().text());
+    // Only a batch that was measured has a use for its floor.
+    if (f.problem.isEmpty())
+        f.floor = sqliteStoring(dir.filePath(QStringLiteral("floor.db")), f.stored);
     w.disconnectButton->click();
-    closeDefaultDatabase();
     return f;
 }
 
@@ -217,7 +271,11 @@
         const QString link = serial ? QStringLiteral("serial") : QStringLiteral("tcp");
         const int floorExchanges = serial ? 6 : 2;
         const double floorSeconds = records * floorExchanges * (serial ? 0.25 : 0.5);
-        if (!f.finished || f.stored != records) {
+        if (!f.problem.isEmpty()) {
+            limits.failed(link + QStringLiteral(": ") + f.problem);
+            continue;
+        }
+        if (f.stored != records) {
             limits.failed(QStringLiteral("%1: the batch of %2 records stored whole").arg(link).arg(records));
             continue;
         }
